The level-screen tests say too little about a player who has not rated the game. The free levels are only ever opened after a rating has been stored, so a lock that wrongly covers them for new players would pass. After a cancelled popup, the lock is judged by the dimming of tile 3 alone. Please have the suite show that the free levels open on a fresh store, that level 3 keeps its lock on every page, and that cancelling the popup or leaving by the back key stores no rating and leaves level 3 locked after a restart.

The gap starts in the test that taps each tile. It calls `rate_once(data)` before its loop, because the tap on page 2 would otherwise open the rate-us popup instead of a level. The four runs share that folder, so the free tiles are also tapped with a rating in the store. This is convenient for the loop, but it means that the test never opens a level as a new player would.

A concrete fault shows the consequence. Suppose the program asked for a rating on tile 1 as well whenever `chack_lock_level` is not 2. Under the present lines, `rate_once` stores the value 2, the run for page 0 taps at 400 600, `spa_screen_playarea` opens about 1.0 s after the tap, and the test passes. With a fresh store the same tap gives a popup, no `level_particle` and no scene, and a test that looks for both fails.

The second weakness is how the locked state is judged. The rating test checks before the rating that `level_tile_3` has opacity 150, and the cancel test checks the same at its end. Neither looks at `lock_sprite` in those places. The lock is two things on the screen, a dimmed tile and a sprite above it, and a program that moved the sprite away on cancel while leaving the tile dim would satisfy both checks.

The third weakness is persistence. The cancel test expects no store of `chack_lock_level` with value 2 and no `rateUs` call, which is right for the run itself. It uses `opts("levels")` without a data path, and it never starts again from what that run left behind. The back key with the popup open is a further way to refuse the rating, and it deserves the same questions: was anything stored, and is level 3 still locked next time?

I want one definition of "locked" that takes a dump index, since the interesting dumps are not always the last one. `expect_locked` reads `level_tile_3` and `lock_sprite` from that dump through `dumped_node`, expects opacity 150, and expects the sprite at (1920, 700). That point is the centre of the third 768-wide page, because 384 + 2 * 768 = 1920. After an unlock the sprite is moved to (2000, 2000), so both coordinates tell the two states apart.

`expect_locked` asserts that both nodes exist before it dereferences them. A fatal assertion in a helper returns only from the helper, which is acceptable here because the callers go on with independent checks. The helper also puts the dump index in a scoped trace, since the cancel test calls it for two dumps and the message has to say which one failed.

The refusal checks repeat too, so `expect_not_rated` holds the pair that the cancel test already has: no `rateUs` host call and no store of value 2. I keep the value in the match and do not forbid every store event. The program may write other keys on a fresh start, and these tests make no claim about those.

For persistence, `expect_restart_locked` starts the program again on the same `TempDir`, dumps after a single frame and applies `expect_locked` to dump 0. Waiting longer would be weaker, because it would let a screen that shows itself unlocked first and corrects itself afterwards go through. It takes the `TempDir` itself, like `rate_once`, so a caller cannot pass an empty path by mistake and get a fresh folder that proves nothing.

To open the free levels I need the same page, scene and particle values that the tile test keeps in its local `cases` table. Copying three of the four rows would leave two lists to keep in step. Moving the table to the anonymous namespace as `kLevels` lets both tests read it, and the existing loop keeps its four runs, its shared rating and its checks, with just the type and the table name changed.

I considered running the existing loop twice, once rated and once not, but that needs a special case for page 2 and a conditional data path inside a body that already checks the burst position in detail. A separate test reads better: it skips page 2, gives every run its own fresh store, and states what a new player gets. At 0.3 s after the tap, the burst stands and level 3 is still locked with no popup. By 1.3 s the level has opened, about 1.0 s after the tap sound.

Paging needs its own case. The lock sprite hangs in strip coordinates, so its own x must stay 1920 while the strip moves by 768 per page. Dumps on the four pages should show the strip at 0, -768, -1536 and -2304. On page 2 the sum is -1536 + 1920 = 384, which is the middle of a 768-wide window. I compare the strip with a tolerance of 1e-2, since its position comes from a finished move action and probably carries a small rounding error.

In the same walk I expect no `Rate_Us_Popup_screen` on any page, because reaching the page of level 3 is not yet asking for it. The intermediate strip positions are valuable in themselves: a strip that covered two pages on one press and stood still on another could reach the right end, whereas a dump for each page exposes the uneven step.

For the cancel test, a dump right after the cancel becomes dump 0, and the one after the second tap becomes dump 1. The checks that read the last dump still read the final one, so the count of two popups keeps its meaning. Both dumps must show the lock and no burst. The data folder then goes through one restart. The old opacity check at the end is contained in `expect_locked(run, 1)`, so nothing is loosened.

The back-key case dumps while the popup is open, to prove that the key is pressed in that state, and then expects `level_screen` followed by `HelloWorld`. It goes on to `expect_not_rated` and one restart on the same folder. I keep this apart from the test that counts listeners, which asks a different question and can stay as it is. The cost is a handful of extra program starts, and each run here is a few seconds of game time at most.

@@ -29,6 +29,46 @@
     // The value ends up in the caller's folder, so later runs given the same data path start
     // unlocked. A failure here returns only from this helper.
     ASSERT_TRUE(run.find("store", {{"key", "chack_lock_level"}, {"value", 2}}));
+}
+
+/// What the tile on one page of the strip does once its level is open to the player.
+struct Level {
+    int page;
+    const char* scene;
+    const char* particle;
+};
+
+const Level kLevels[] = {
+    {0, "spa_screen_playarea", "ExplodingRing.plist"},
+    {1, "Makeup_screen_playarea", "dress.plist"},
+    {2, "Dressup_playarea", "Complete_Star_Blue_Particle.plist"},
+    {3, "photo_view_playarea", "Complete_Star_Blue_Particle.plist"},
+};
+
+/// Expects tile 3 dimmed, with the lock hanging over it, in the run's `index`-th dump.
+void expect_locked(const headless::Run& run, size_t index) {
+    SCOPED_TRACE("dump " + std::to_string(index));
+    const Json* tile = dumped_node(run, index, "level_tile_3");
+    const Json* lock = dumped_node(run, index, "lock_sprite");
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ((*tile)["opacity"].num(), 150);
+    // The centre of the third page in strip coordinates; an unlock moves the lock to (2000, 2000).
+    EXPECT_NEAR((*lock)["x"].num(), 1920, 1e-3);
+    EXPECT_NEAR((*lock)["y"].num(), 700, 1e-3);
+}
+
+/// Expects that the run neither asked the host for a rating nor stored one.
+void expect_not_rated(const headless::Run& run) {
+    EXPECT_EQ(run.count("host", {{"method", "rateUs"}}), 0);
+    EXPECT_EQ(run.count("store", {{"key", "chack_lock_level"}, {"value", 2}}), 0);
+}
+
+/// Expects a new start on the store in `data` to show level 3 locked in its first frame.
+void expect_restart_locked(const TempDir& data) {
+    headless::Run run = run_script("frames 1\ndump\n", opts("levels", data.path()));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    expect_locked(run, 0);
 }
 
 }  // namespace
@@ -74,6 +114,26 @@
     EXPECT_TRUE(run.logged("4.1"));
 }
 
+TEST(LevelScreen, LockStaysOverTileThreeOnEveryPage) {
+    // One dump per page, so the dump index is the page.
+    std::string script = "frames 2\ndump\n";
+    for (int page = 1; page < 4; ++page) script += pages(1) + "dump\n";
+    headless::Run run = run_script(script, opts("levels"));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The lock keeps its place in the strip while the strip moves one page per press; on page 2
+        // that puts it at -1536 + 1920 = 384, the middle of the window.
+        expect_locked(run, size_t(page));
+        const Json* strip = dumped_node(run, size_t(page), "level_strip");
+        ASSERT_TRUE(strip);
+        EXPECT_NEAR((*strip)["x"].num(), -768 * page, 1e-2);
+        // Coming to the page of level 3 does not ask for a rating yet; only a tap on the tile does.
+        EXPECT_FALSE(dumped_node(run, size_t(page), "Rate_Us_Popup_screen"));
+    }
+    expect_not_rated(run);
+}
+
 TEST(LevelScreen, PagingThreeTimesEachWayParksTheButtonsAtTheEnds) {
     std::string back;
     for (int i = 0; i < 3; ++i) back += "tap-node previous_item\nwait 0.6\n";
@@ -102,22 +162,11 @@
 }
 
 TEST(LevelScreen, EachTileBurstsWhereItWasTappedAndOpensItsLevelOneSecondLater) {
-    struct Case {
-        int page;
-        const char* scene;
-        const char* particle;
-    };
-    const Case cases[] = {
-        {0, "spa_screen_playarea", "ExplodingRing.plist"},
-        {1, "Makeup_screen_playarea", "dress.plist"},
-        {2, "Dressup_playarea", "Complete_Star_Blue_Particle.plist"},
-        {3, "photo_view_playarea", "Complete_Star_Blue_Particle.plist"},
-    };
     TempDir data;
     // Without this the tap on page 2 would open the rate-us popup instead of a level. The four
     // runs below share the folder, so one rating serves them all.
     rate_once(data);
-    for (const Case& c : cases) {
+    for (const Level& c : kLevels) {
         SCOPED_TRACE(c.scene);
         // The dump at 0.3 s catches the burst while the level screen is still up. The further
         // second takes the run to 1.3 s after the tap, past the 1 s delay before the level opens.
@@ -141,6 +190,29 @@
     }
 }
 
+TEST(LevelScreen, FreeTilesOpenTheirLevelsWithoutARating) {
+    for (const Level& level : kLevels) {
+        if (level.page == 2) continue;  // Tile 3 asks for a rating first.
+        SCOPED_TRACE(level.scene);
+        // No data path: every run starts from a fresh store, as a new player does.
+        headless::Run run = run_script(
+            "frames 2\n" + pages(level.page) + kTapTile + "wait 0.3\ndump\nwait 1\n", opts("levels"));
+        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+        // The tapped tile bursts without a popup, while level 3 stays locked beside it.
+        expect_locked(run, 0);
+        EXPECT_FALSE(dumped_node(run, 0, "Rate_Us_Popup_screen"));
+        const Json* burst = dumped_node(run, 0, "level_particle");
+        ASSERT_TRUE(burst);
+        EXPECT_EQ((*burst)["file"].str(), level.particle);
+        const Json* tap = run.find("sound", {{"file", "level_viewtap.mp3"}});
+        ASSERT_TRUE(tap);
+        const Json* opened = run.find("scene", {{"class", level.scene}});
+        ASSERT_TRUE(opened) << "the level did not open";
+        EXPECT_NEAR(t_of(opened) - t_of(tap), 1.0, 0.05);
+        expect_not_rated(run);
+    }
+}
+
 TEST(LevelScreen, RatingUnlocksLevelThreeWithinAFrameAndForGood) {
     TempDir data;
     headless::Run run =
@@ -153,7 +225,7 @@
     ASSERT_TRUE(dumped_node(run, 0, "Rate_Us_Popup_screen"));
     EXPECT_EQ((*dumped_node(run, 0, "Rate_Us_Popup_screen"))["z"].num(), 10000);
     EXPECT_FALSE(dumped_node(run, 0, "level_particle"));
-    EXPECT_EQ((*dumped_node(run, 0, "level_tile_3"))["opacity"].num(), 150);
+    expect_locked(run, 0);
 
     // Rate: sound, host, store 2 and flush, then the unlock in the very next frame.
     const int click = run.index_of("sound", {{"file", "click.mp3"}},
@@ -203,21 +275,27 @@
 }
 
 TEST(LevelScreen, CancelKeepsTheLockAndTheNextTapShowsANewPopup) {
+    TempDir data;
     // The second tap is followed by 1.2 s, longer than the 1 s a level takes to open, so a level
-    // started by mistake would show up among the scenes.
+    // started by mistake would show up among the scenes. Dump 0 is taken after the cancel, dump 1
+    // after the second tap.
     headless::Run run =
-        run_script("frames 2\n" + pages(2) + kTapTile + "frames 2\ntap-node cancel_item\nframes 2\n" +
+        run_script("frames 2\n" + pages(2) + kTapTile + "frames 2\ntap-node cancel_item\nframes 2\ndump\n" +
                        kTapTile + "wait 1.2\ndump\n",
-                   opts("levels"));
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_EQ(run.count("store", {{"key", "chack_lock_level"}, {"value", 2}}), 0);
-    EXPECT_EQ(run.count("host", {{"method", "rateUs"}}), 0);
+                   opts("levels", data.path()));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    expect_not_rated(run);
     // Two taps on the locked tile give two popups over the run: cancelling does not stop the next
     // tap from asking again.
     EXPECT_EQ(named_count(run, "Rate_Us_Popup_screen"), 2);
     EXPECT_EQ(run.count("sound", {{"file", "level_viewtap.mp3"}}), 2);
     EXPECT_EQ(scenes(run), (std::vector<std::string>{"level_screen"}));
-    EXPECT_EQ((*last_node(run, "level_tile_3"))["opacity"].num(), 150);
+    for (size_t dump = 0; dump < 2; ++dump) {
+        expect_locked(run, dump);
+        EXPECT_FALSE(dumped_node(run, dump, "level_particle"));
+    }
+    // The refusal also holds for the next start on the same store.
+    expect_restart_locked(data);
 }
 
 TEST(LevelScreen, PopupIsScaledAgainOnTopOfTheScaledLevelScreen) {
@@ -247,6 +325,20 @@
     ASSERT_EQ(home.exit_code, 0) << home.stderr_text;
     EXPECT_GE(home.index_of("sound", {{"file", "click.mp3"}}), 0);
     EXPECT_EQ(scenes(home), (std::vector<std::string>{"level_screen", "HelloWorld"}));
+}
+
+TEST(LevelScreen, LeavingWithThePopupOpenKeepsTheLock) {
+    TempDir data;
+    headless::Run run =
+        run_script("frames 2\n" + pages(2) + kTapTile + "frames 2\ndump\nkey back\nframes 3\n",
+                   opts("levels", data.path()));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    // The popup is up when the key is pressed, so this is a refusal and not just a way out.
+    ASSERT_TRUE(dumped_node(run, 0, "Rate_Us_Popup_screen"));
+    expect_locked(run, 0);
+    EXPECT_EQ(scenes(run), (std::vector<std::string>{"level_screen", "HelloWorld"}));
+    expect_not_rated(run);
+    expect_restart_locked(data);
 }
 
 TEST(LevelScreen, VideoButtonLocksInputForTilesAndTheBackKey) {
